`zorbel-admin pendientes` finishes invoices one folio at a time. After an outage at the PAC leaves several pending, someone has to list them and run `--completar` once per folio, which is slow and makes it easy to miss one.

Add `pendientes --completar-todas`, which tries to finish each invoice in the pending list. One that cannot be finished must not keep the following ones from being tried, and messages about an invoice's outcome should name its folio. Exit with 1 if any failed, otherwise with the "no PDF" code if any lacks its PDF, otherwise 0. Show the option in the usage text; `--completar FOLIO` and `--descartar FOLIO` keep behaving as they do.

The command accepts three shapes today: no arguments, `--completar` with a folio, and `--descartar` with a folio. Both flags require `args.size() == 2`, so there is no way to ask for more than one invoice per call. Pending invoices tend to come in groups, because a PAC that stops answering affects every invoice issued during that time. The person who cleans up has to copy folios from the listing and check one exit status per call.

The completion code assumes a single invoice in its structure as well. It builds the prompt, clock, cryptography, stages and services in the frame of `CmdPendientes`, calls `CompletarFactura` on `*f`, and returns from the command on each outcome: 1 when the invoice stays pending, `kSalidaSinPdf` when it finishes without its PDF, and 0 otherwise. An exception goes to the command's only handler, which also returns 1. A loop around that code would end at the first invoice, whatever its outcome.

So I give the completion of one invoice its own function, `CompletarUna`, which returns the exit code it returns now and has its own handler. `CompletarTodas` then calls it for each folio and combines the codes. The single-folio form calls the same function, so both forms share one definition of finished, finished without PDF and still pending. The handler inside `CompletarUna` is what lets the next invoice be tried when one of them throws, since an exception there becomes an ordinary result of 1.

A smaller alternative is to have the new option call `CmdPendientes` again with `--completar` and each folio. That would open the database and load the time zone again for every invoice, and an invalid zone would be reported once per folio. I prefer to open the database and load the zone once in `CmdPendientes` and pass both down. The zone check stays ahead of any stage, so a bad `kCfdiZonaHoraria` still gives one message and status 1.

The stages are a different matter: I build `EtapasBD` anew for each invoice and do not share one across the loop. Elsewhere in the program, a run on an already opened connection also gets steps of its own, so that every hold it took ends with it. Reusing one `EtapasBD` could keep the first invoice's hold, or other state of it, while the second is being processed. The clock, cryptography and transport are probably cheap to build next to a request to the PAC, so they are local to `CompletarUna` too, and their lifetimes stay as simple as they are now.

`CompletarTodas` first copies the folios from `ListarPendientes` and only then starts working, because finishing an invoice changes what that list would contain. Before each completion it reads the invoice again with `BuscarFactura`, so it acts on the stored state of that moment and not on one that may be minutes old. If the invoice no longer exists, it was discarded in the meantime and there is nothing to finish, so the loop skips it without counting a failure. An invoice that another run finished in the meantime gets whatever answer `CompletarFactura` gives to `--completar` on that folio; that answer still has to be checked.

The exit code needs an order of severity. A result of 1 always replaces the accumulated value, and any other result replaces it only while it is still 0. Suppose A10 finishes, A11 stays pending and A12 finishes without its PDF. The codes are 0, 1 and 4, and the accumulated value goes 0, 1, 1, so the command exits with 1. If A11 finishes as well, the codes are 0, 0 and 4 and the command exits with 4. The order does not matter: 4 followed by 0 stays 4, and 4 followed by 1 becomes 1.

For that first example, the output stream shows `A10 terminada`, `A11 pendiente` and `A12 terminada sin PDF`. The reasons go to the error stream, where today's `zorbel-admin: ` prefix would not say which invoice a reason belongs to. I therefore pass the prefix in: the loop uses `zorbel-admin: A11: `, while the single form passes `zorbel-admin: ` and prints what it prints now. Text that `UnattendedPrompt` writes by itself does not get the folio. Messages and exception texts still go through `db::OcultarClaves`.

Today `--completar-todas` as the only argument matches neither flag, so it prints the usage text and returns 2. With the change it is accepted only when it is the sole argument, so `--completar-todas A10` is still a usage error with 2. The comment that gives one argument as an example of a bad call becomes false and has to change, and the usage text gains the new option. When nothing is pending, the loop does not run and the command returns 0 with no output.

Two costs remain. If the PAC is still down, each invoice may use its full waiting time before the next one is tried; I accept that, because stopping early would also abandon stamped invoices that probably need only local work. The database connection is also shared, so an exception in the middle of one completion must not leave a transaction open for the next. `CompletarFactura` probably rolls back on its own, but this should be confirmed. If the connection itself is lost, the next `BuscarFactura` probably throws, and the outer handler ends the command with 1.

Tests should pin down that a failing invoice between two good ones does not stop the third, and that the error line carries its folio. They should also cover the combined exit code for the 4-then-0 and 4-then-1 sequences, the empty list returning 0, and the extra argument returning 2. A check that `--completar` with one folio writes the same text to both streams as before protects the shared function.

@@ -1,11 +1,13 @@
-// zorbel-admin pendientes [--completar FOLIO | --descartar FOLIO]: the
-// invoices a run left sealed or stamped but unfinished, one line each (the
-// folio, then its state, then its UUID when it has one); finishing one;
-// removing one that was never stamped.
+// zorbel-admin pendientes [--completar FOLIO | --completar-todas |
+// --descartar FOLIO]: the invoices a run left sealed or stamped but
+// unfinished, one line each (the folio, then its state, then its UUID when it
+// has one); finishing one, or all of them; removing one that was never stamped.
 #include "app/pendientes.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/admin/comandos.h"
 #include "app/consola.h"
@@ -18,14 +20,36 @@
 
 namespace zorbel::app::admin {
 
-// With no arguments, lists the pending invoices; with exactly two arguments (--completar or
-// --descartar, then a folio), acts on that one invoice.
+// Finishes `f` and says how it ended; returns the exit code. `prefijo` starts its messages.
+static int CompletarUna(db::Database& bd, FacturaPendiente& f, const util::ZonaHoraria& zona,
+                        const std::string& prefijo, Contexto& ctx);
+
+// Finishes the pending invoices in the order listed; one that fails does not stop the next.
+// Returns 1 when one failed, else kSalidaSinPdf when a PDF is missing, else 0.
+static int CompletarTodas(db::Database& bd, const util::ZonaHoraria& zona, Contexto& ctx) {
+  std::vector<std::string> folios;
+  for (const FacturaPendiente& p : ListarPendientes(bd)) folios.push_back(p.Folio);
+  int salida = 0;
+  for (const std::string& folio : folios) {
+    // Read again: it may have changed, or been discarded, since the list was taken.
+    std::optional<FacturaPendiente> f = BuscarFactura(bd, folio);
+    if (!f) continue;
+    const int fin = CompletarUna(bd, *f, zona, "zorbel-admin: " + folio + ": ", ctx);
+    if (fin == 1 || salida == 0) salida = fin;
+  }
+  return salida;
+}
+
+// With no arguments, lists the pending invoices; --completar-todas alone finishes those listed;
+// --completar or --descartar, then a folio, acts on that one invoice.
 int CmdPendientes(const Args& args, Contexto& ctx) {
   const bool completar = args.size() == 2 && args[0] == "--completar";
   const bool descartar = args.size() == 2 && args[0] == "--descartar";
-  // Any other shape, such as one argument or three, is a usage error with status 2.
-  if (!args.empty() && !completar && !descartar) {
-    ctx.err << "uso: zorbel-admin pendientes [--completar FOLIO | --descartar FOLIO]\n";
+  const bool todas = args.size() == 1 && args[0] == "--completar-todas";
+  // Any other shape, such as --completar alone or three arguments, is a usage error with status 2.
+  if (!args.empty() && !completar && !descartar && !todas) {
+    ctx.err << "uso: zorbel-admin pendientes [--completar FOLIO | --completar-todas | "
+               "--descartar FOLIO]\n";
     return 2;
   }
   try {
@@ -39,8 +63,9 @@
       return 0;
     }
     // args[1] is the folio in both the --completar and the --descartar forms.
-    std::optional<FacturaPendiente> f = BuscarFactura(*bd, args[1]);
-    if (!f) {
+    std::optional<FacturaPendiente> f;
+    if (!todas) f = BuscarFactura(*bd, args[1]);
+    if (!todas && !f) {
       ctx.err << "zorbel-admin: no existe la factura " << args[1] << '\n';
       return 1;
     }
@@ -55,7 +80,6 @@
       ctx.out << f->Folio << " descartada\n";
       return 0;
     }
-    UnattendedPrompt prompt(ctx.settings, ctx.err);
     std::string error_zona;
     // The zone comes from the settings or the default; if it fails to load, the command stops
     // before any stage runs.
@@ -66,39 +90,52 @@
       ctx.err << "zorbel-admin: " << error_zona << '\n';
       return 1;
     }
-    util::RelojZona reloj(*zona);
+    if (todas) return CompletarTodas(*bd, *zona, ctx);
+    return CompletarUna(*bd, *f, *zona, "zorbel-admin: ", ctx);
+  } catch (const std::exception& e) {
+    ctx.err << "zorbel-admin: " << db::OcultarClaves(e.what()) << '\n';
+    return 1;
+  }
+}
+
+static int CompletarUna(db::Database& bd, FacturaPendiente& f, const util::ZonaHoraria& zona,
+                        const std::string& prefijo, Contexto& ctx) {
+  try {
+    UnattendedPrompt prompt(ctx.settings, ctx.err);
+    util::RelojZona reloj(zona);
     CriptografiaOpenSSL cripto;
-    // The stages and services are given the database, prompt, clock and cryptography built in this
-    // frame; the clock is attached to s through its reloj pointer.
-    EtapasBD etapas(*bd, ctx.settings, prompt, reloj, cripto, *zona);
+    // The stages and services are this invoice's own, so that nothing they hold passes to the
+    // next one; the clock is attached to s through its reloj pointer.
+    EtapasBD etapas(bd, ctx.settings, prompt, reloj, cripto, zona);
     stamping::CurlTransport transporte(stamping::TiempoEsperaTimbrado(ctx.settings));
     EsperaReal espera;
     ArranqueReal arranque;
     ServiciosEmision s{
-        *bd, cripto, prompt, transporte, espera, arranque, LeerProgramaTimbrado(ctx.settings)};
+        bd, cripto, prompt, transporte, espera, arranque, LeerProgramaTimbrado(ctx.settings)};
     s.reloj = &reloj;
+    std::string mensaje;
     bool sin_pdf = false;
-    if (!CompletarFactura(*f, s, etapas, ctx.carpeta_programa, &mensaje, &sin_pdf)) {
+    if (!CompletarFactura(f, s, etapas, ctx.carpeta_programa, &mensaje, &sin_pdf)) {
       // The message is printed through OcultarClaves, and the folio is still reported as pending
       // on the output stream.
-      ctx.err << "zorbel-admin: " << db::OcultarClaves(mensaje) << '\n';
-      ctx.out << f->Folio << " pendiente\n";
+      ctx.err << prefijo << db::OcultarClaves(mensaje) << '\n';
+      ctx.out << f.Folio << " pendiente\n";
       return 1;
     }
     if (sin_pdf) {
-      ctx.err << "zorbel-admin: " << db::OcultarClaves(mensaje) << '\n';
-      ctx.out << f->Folio << " terminada sin PDF\n";
+      ctx.err << prefijo << db::OcultarClaves(mensaje) << '\n';
+      ctx.out << f.Folio << " terminada sin PDF\n";
       // A distinct exit code lets a caller tell "finished without PDF" apart from full success and
       // from failure.
       return kSalidaSinPdf;
     }
     // Even on full success, a message from CompletarFactura is shown.
-    if (!mensaje.empty()) ctx.err << "zorbel-admin: " << db::OcultarClaves(mensaje) << '\n';
-    ctx.out << f->Folio << " terminada\n";
+    if (!mensaje.empty()) ctx.err << prefijo << db::OcultarClaves(mensaje) << '\n';
+    ctx.out << f.Folio << " terminada\n";
     return 0;
   } catch (const std::exception& e) {
     // Exception text is also passed through OcultarClaves before it is printed.
-    ctx.err << "zorbel-admin: " << db::OcultarClaves(e.what()) << '\n';
+    ctx.err << prefijo << db::OcultarClaves(e.what()) << '\n';
     return 1;
   }
 }
